The broadcast tests mostly judge a broadcast by the scans in the trace. After a successful end on the version-one hub, only node 2's instruction is read back. After the version-zero broadcast, and after the one that checks that the first queued value stays, no instruction is read back. In these three tests, please check what every node of the hub holds once the broadcast has ended, including nodes that were not queued. Also cover an end in which one node's value scan fails: that node must keep its earlier instruction, the other queued node must get its value, and a later empty broadcast must not deliver the lost value.

A broadcast exists to put instructions into nodes, yet the present checks stop mostly at the scans that were sent. In the version-one test, the expected trace contains `[0301]` and `[0503]`, and then a single `scxsim::node_instruction` call confirms that node 2 holds 5. Node 0 was sent 3 in the same broadcast, but its register is not read, and neither are those of nodes 1 and 3. The version-zero test ends its check at the trace, and the test that says the first value stays looks only at the text of `calls[4]`.

The trace and the registers answer different questions. The trace shows which words the library handed to the JTAG client, while the registers show what those words did to the simulated hub. According to the simulator's semantics, a value written between hub instructions 1 and 2 is held back and loaded only when instruction 2 arrives. Reading every register therefore confirms that the framing and the node addresses worked together. It also shows that no unqueued node was touched, which a check on one selected node cannot show.

I want one small file-local function that returns the instructions of the first `count` nodes on a cable as a vector. `ElementsAre` is already used here, so a single matcher line can then state the whole hub, and a mismatch prints all the values side by side. Repeating an output variable, an `ASSERT_TRUE` and an `EXPECT_EQ` for each node would take many more lines and would make it easy to leave a node out. The function belongs in this file because only the broadcast tests need it for now, so the shared support header can stay as it is.

In the version-one test, the present lines would accept a result of 0, 0, 5, 0 as far as the registers are concerned, because they look at node 2 alone. The new expectation is 3, 0, 5, 0, so node 0 has to hold its value as well and the two unqueued nodes must still be at 0. The old assertion on node 2 is not lost, because 5 in the third position states the same thing. The simulator starts every node with instruction 0, and the fixture resets the world before each test, so the zeros are well defined.

The version-zero hub has an instruction width of 6 bits and two nodes. The traced byte `85` is address 2 with value 5, and `43` is address 1 with value 3. The registers must therefore read 3 and 5, which also confirms that the masked value reaches the second node. In the test about the first value, the word `0602` addresses node 1 with value 6, so the whole hub should read 0, 6, 0, 0.

The failure case needs a test of its own. The header promises that every step of an end is taken even after a failed one, and that the queue is emptied in any case. The consequence for the nodes is worth stating directly: the node whose value scan failed keeps what it had, and the others are still loaded. I first give the memory node instruction 2 outside a broadcast, so that keeping the old value is distinguishable from being cleared to 0.

Then I queue 3 for the memory node and 1 for the shift node and make the third `access_dr` call fail. On a version-one hub, the first of these calls is hub instruction 1, the second is the force capture for node 0 and the third is its value. With code 88, the end returns `SLD_SERVER_ERROR` and the hub should read 2, 0, 0, 1. An empty begin and end pair afterwards must leave the same four values. If the library kept the failed value queued, node 0 would change to 3 at that point.

The function reports a failed `node_instruction` call through `EXPECT_TRUE` with the node index, because a function that returns a vector cannot use the `ASSERT_` macros. The simulator call is not an `scx_` call, so it adds nothing to the trace and cannot disturb the call counts that these tests compare. I write the expected numbers with the `ul` suffix, as the existing checks on instructions do, so that the comparison stays between values of the same type.

@@ -10,6 +10,18 @@
 using BroadcastTest = HubTest;
 
 static const unsigned char kByteA5[1] = {0xA5};
+
+// The instructions the first count nodes of the cable's first device hold
+// now, in node order. Reading them makes no scan and leaves no trace.
+static std::vector<unsigned long> node_instructions(unsigned long cable, unsigned count) {
+    std::vector<unsigned long> out;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned long instruction = 0;
+        EXPECT_TRUE(scxsim::node_instruction(cable, 0, i, &instruction)) << "node " << i;
+        out.push_back(instruction);
+    }
+    return out;
+}
 
 TEST_F(BroadcastTest, VersionOneHubSendsQueuedValuesInNodeOrder) {
     ASSERT_EQ(SLD_OK, sld_hub_broadcast_begin(hub));
@@ -24,9 +36,8 @@
                             "access_dr(11,11,0)[0b00]=0", "access_dr(11,11,11)[0301]=0",
                             "access_dr(11,11,0)[1b00]=0", "access_dr(11,11,11)[0503]=0",
                             "access_ir(14,0,0)=0", "access_dr(11,11,11)[0200]=0", "unlock()=0"));
-    unsigned long instruction = 0;
-    ASSERT_TRUE(scxsim::node_instruction(1, 0, 2, &instruction));
-    EXPECT_EQ(5ul, instruction);
+    // The queued nodes hold their values, the others what they started with.
+    EXPECT_THAT(node_instructions(1, 4), ElementsAre(3ul, 0ul, 5ul, 0ul));
 
     // A second broadcast reuses the queue; node 2 is not sent again.
     ASSERT_EQ(SLD_OK, sld_hub_broadcast_begin(hub));
@@ -48,6 +59,7 @@
                 ElementsAre("lock(4294967295,1)=0", "access_ir(14,0,0)=0", "access_dr(8,8,8)[01]=0",
                             "access_dr(8,8,8)[43]=0", "access_dr(8,8,8)[85]=0", "access_ir(14,0,0)=0",
                             "access_dr(8,8,8)[02]=0", "unlock()=0"));
+    EXPECT_THAT(node_instructions(2, 2), ElementsAre(3ul, 5ul));
     EXPECT_EQ(SLD_OK, sld_node_close(memory0));
     EXPECT_EQ(SLD_OK, sld_node_close(shift0));
     EXPECT_EQ(SLD_OK, sld_hub_close(hub0));
@@ -72,6 +84,7 @@
     std::vector<std::string> calls = take_trace();
     ASSERT_EQ(8u, calls.size());
     EXPECT_EQ("access_dr(11,11,11)[0602]=0", calls[4]); // the first value stays
+    EXPECT_THAT(node_instructions(1, 4), ElementsAre(0ul, 6ul, 0ul, 0ul));
     EXPECT_EQ(SLD_BROADCAST_INACTIVE, sld_hub_broadcast_end(hub));
     EXPECT_THAT(take_trace(), IsEmpty());
 }
@@ -148,6 +161,25 @@
     }
 }
 
+// A node whose value scan fails keeps the instruction it had. The other
+// queued node gets its value, and no later end sends the lost one.
+TEST_F(BroadcastTest, FailedValueScanLosesOnlyThatNodesValue) {
+    ASSERT_EQ(SLD_OK, sld_node_access_ir(node[kMemoryNode], 2, nullptr, 0));
+    ASSERT_THAT(node_instructions(1, 4), ElementsAre(2ul, 0ul, 0ul, 0ul));
+
+    ASSERT_EQ(SLD_OK, sld_hub_broadcast_begin(hub));
+    EXPECT_EQ(SLD_OK, sld_node_access_ir(node[kMemoryNode], 3, nullptr, 0));
+    EXPECT_EQ(SLD_OK, sld_node_access_ir(node[kShiftNode], 1, nullptr, 0));
+    // Hub instruction 1, the memory node's force capture, then its value.
+    scxsim::fail_call(scxsim::Fn::access_dr, 3, 88);
+    EXPECT_EQ(SLD_SERVER_ERROR, sld_hub_broadcast_end(hub));
+    EXPECT_THAT(node_instructions(1, 4), ElementsAre(2ul, 0ul, 0ul, 1ul));
+
+    ASSERT_EQ(SLD_OK, sld_hub_broadcast_begin(hub));
+    EXPECT_EQ(SLD_OK, sld_hub_broadcast_end(hub));
+    EXPECT_THAT(node_instructions(1, 4), ElementsAre(2ul, 0ul, 0ul, 1ul));
+}
+
 // A failed closing hub instruction leaves the device's hub holding node
 // instructions back; an empty begin/end pair sends the framing again.
 TEST_F(BroadcastTest, FailedClosingScanIsReportedAndAnEmptyPairRecovers) {
